The vehicle look-up bench only times plates that belong to a registered vehicle. A search that finds nothing is just as much a part of daily work, for example when a plate is typed before a new vehicle is entered, and its cost against the bare client is unknown today.

Please have the bench also compare both sides on plates that no vehicle has. It should report times and a ratio under their own name and fail the run if either side finds a vehicle for such a plate. The existing figures, their name and the prepared database must stay comparable with earlier runs.

The bench takes `kLookups`, that is 2,000, plates from `Amostra` and lets the vehicle module and a bare prepared statement look up the same ones in alternating rounds. `Amostra` computes each number as `k * 7919` modulo `kVeiculos`, so it always falls between 0 and 199,999. The fill gives each of those numbers to a vehicle, so every plate in the sample exists.

As a result, the timed path always ends with a row. For a plate with no vehicle, the module still has to bind the value, open its data set and find it empty, but it reads no field afterwards. The balance between its fixed overhead and the engine's work may well differ in that case, and the current ratio says nothing about it. Whether it is better or worse can only be told by measuring.

The free plates should look like real ones. A random string or an empty text might be treated specially somewhere, and an empty value would not represent a typed plate. `Placa` already builds a seven-character text from a number, with a fixed A in third place. Changing that one letter gives a plate of the same shape and length that the fill never writes.

I choose B for that letter. The plate numbered 7919 is "AAA7919" when registered and "AAB7919" when free, and the latter sorts between "AAA9999" and "ABA0000". The number 37570, reached at `k` equal to 30, gives "ADA7570" and "ADB7570" in the same way. Only free plates whose second letter is T sort after the last registered plate. If the column is indexed, which I expect but which has to be checked in the schema, most of these searches therefore end inside the range of existing keys and not at its edge.

The alternative is to leave gaps in the fill, so that some numbers have no vehicle. I reject it because `kVeiculosFill` is part of what names the cached database. A changed fill would force the long build again and would also change the data behind the existing comparison. With the third letter the database stays as it is, and only comments near the fill change, outside its text.

The dependence on the fill should be written down, though. If somebody later varies the third letter in the SQL, the free plates could start to exist. I put the two letters in `kLetraCadastrada` and `kLetraLivre`, explain them there, and say in the comment above the fill that its plates carry the first one. `Placa` and `Amostra` then take the letter as an argument, so both samples use the same sequence of numbers.

Each sample is needed twice, as `std::string` for `BareStatement::Text` and as `QString` for `OpenByPlaca`. Today `main` converts the plates in a loop before anything is timed. With two samples that loop would be repeated, so it becomes a small `Textos` helper. The conversion still happens before the rounds and stays out of both sides' times.

I considered mixing free plates into the existing sample. That would give one blended figure, change what `vehicle-by-plate` means and make its ratio incomparable with earlier runs. A separate call to `bench::Alternate` keeps the two answers apart. It runs after the existing one, so the rounds of the first comparison meet the same statements and the same order of work as before.

Both comparisons use the same `veiculos` and the same `bare`. This matches how the module is meant to be used: it keeps its statement from one plate to the next, and a search that finds nothing should not cost it a new prepare. If the module did drop its statement after an empty result, the new ratio would probably show it. The bare side is also safe to reuse, because `Fetch` closes the cursor when there is no row and the next `Open` starts a new one.

The checksum needs a different rule here. In the existing check a sum of zero is a failure, because it means that no vehicle was found at all. For the free plates zero is the only right answer. I therefore count the vehicles found by each side and fail when either count is not zero, which also covers the case where both sides agree on a wrong vehicle.

These counters are not reset at the start of a round. With seven rounds of 2,000 plates, each side makes 14,000 searches, and a single wrong hit in any of them remains in the total. Resetting would leave only the last round's answer to be checked, and there is no reason to accept that when the expected total is simply zero. Counting costs nothing in the normal case, since the increment is never reached.

On values, the registered plate "AAA7919" belongs to vehicle 7920 and keeps adding its id and the length of its model to the first checksum. The present program never asks for "AAB7919". With the new comparison the module's `OpenByPlaca` answers false for it, the bare loop ends at its first `Fetch`, and both counters stay at 0. If the module returned some row for it, `oursLivres` would be at least 1 and the run would end with status 1 and a message on the error stream.

In the output, the existing lines keep their texts, and the new comparison adds lines that carry the name `vehicle-by-free-plate`. `PrintRatio` is documented as the machine-readable line to be printed last, so I print both spreads first and then both ratios. Whatever reads the ratios now gets a second one from this bench; if it keeps a list of accepted names or limits, it probably needs an entry for the new name, which still has to be checked.

No separate test is needed, because the bench checks its own answers. What has to hold is that the first checksum still agrees and is not zero, that both new counts are 0, and that an existing cached database is reused. A useful trial by hand is to set `kLetraLivre` to A for one run: every free plate then exists, each side counts 14,000 vehicles, and the run must fail.

@@ -3,6 +3,8 @@
 // companies share): the vehicle module against the bare client running one statement prepared
 // once, the plate as its parameter, fetching the columns the module shows. Both sides' checksums
 // (the vehicles' ids and their models' letters) are printed; the run fails when they differ.
+// A second comparison looks up plates that no vehicle has, as when a plate is typed before its
+// vehicle is entered; the run fails when either side finds a vehicle for one of them.
 // The database is made once (about 100 s) and kept in the build's bench-data folder, named after
 // the schema and the fill.
 
@@ -32,8 +34,14 @@
 constexpr int kLookups = 2000;
 constexpr int kVeiculos = 200000;
 
+// The third letter of a plate. The fill writes the first one in every plate, so a plate with the
+// second belongs to no vehicle, though it has the same form and mostly sorts among the others.
+constexpr char kLetraCadastrada = 'A';
+constexpr char kLetraLivre = 'B';
+
 // Set-based: a thousand by a thousand numbers cut to size. Client k (k from 2) is of company 1 or
-// 2 by its parity and owns vehicle k - 1, whose plate is numbered k - 2.
+// 2 by its parity and owns vehicle k - 1, whose plate is numbered k - 2 and has kLetraCadastrada
+// as its third letter.
 const char* const kVeiculosFill = R"(
     insert into veiculos_tipos (id, adescricao) values (1, 'PASSEIO');
     insert into veiculos_tipos (id, adescricao) values (2, 'UTILITARIO');
@@ -51,19 +59,30 @@
     commit;
 )";
 
-std::string Placa(int i)
+// The plate numbered i, with the given third letter.
+std::string Placa(int i, char letra)
 {
     char text[8];
-    std::snprintf(text, sizeof text, "A%cA%04d", 'A' + i / 10000, i % 10000);
+    std::snprintf(text, sizeof text, "A%c%c%04d", 'A' + i / 10000, letra, i % 10000);
     return text;
 }
 
-std::vector<std::string> Amostra()
+// The plates of one round, spread over all the numbers, with the given third letter.
+std::vector<std::string> Amostra(char letra)
 {
     std::vector<std::string> placas;
     for (int k = 0; k < kLookups; ++k)
-        placas.push_back(Placa(static_cast<int>((k * 7919LL) % kVeiculos)));
+        placas.push_back(Placa(static_cast<int>((k * 7919LL) % kVeiculos), letra));
     return placas;
+}
+
+// The same plates as the module takes them, converted before anything is timed.
+std::vector<QString> Textos(const std::vector<std::string>& placas)
+{
+    std::vector<QString> textos;
+    for (const std::string& placa : placas)
+        textos.push_back(QString::fromStdString(placa));
+    return textos;
 }
 
 QString PreparedDatabase()
@@ -91,13 +110,14 @@
     database.DatabaseName = path;
     database.Params = bench::ParametrosBanco();
     database.Open();
-    const std::vector<std::string> placas = Amostra();
-    std::vector<QString> textos;
-    for (const std::string& placa : placas)
-        textos.push_back(QString::fromStdString(placa));
+    const std::vector<std::string> placas = Amostra(kLetraCadastrada);
+    const std::vector<QString> textos = Textos(placas);
+    const std::vector<std::string> livres = Amostra(kLetraLivre);
+    const std::vector<QString> textosLivres = Textos(livres);
 
     qint64 oursSum = 0, bareSum = 0;
-    bench::Sides sides;
+    qint64 oursLivres = 0, bareLivres = 0;  // vehicles found for the free plates, over all rounds
+    bench::Sides sides, sidesLivres;
     {
         TIBTransaction transaction;
         transaction.SetDefaultDatabase(&database);
@@ -106,6 +126,8 @@
         Firebird::ThrowStatusWrapper status(Firebird::fb_get_master_interface()->getStatus());
         {
             // Both sides prepare once: the module keeps its statement from one plate to the next.
+            // The free plates come second, on the same two statements, so that the rounds of the
+            // registered ones are not disturbed by them.
             TVeiculos veiculos(nullptr, &database, &transaction);
             bench::BareStatement bare(database, transaction, "select * from veiculos where placa = ?", &status);
             sides = bench::Alternate(
@@ -124,6 +146,21 @@
                             bareSum += static_cast<qint64>(bare.OutNumber(0)) + bare.OutText(4).size();
                     }
                 });
+            // The counts are not reset between rounds: one vehicle found in any of them is an error.
+            sidesLivres = bench::Alternate(
+                kRounds,
+                [&] {
+                    for (const QString& placa : textosLivres)
+                        if (veiculos.OpenByPlaca(placa))
+                            ++oursLivres;
+                },
+                [&] {
+                    for (const std::string& placa : livres) {
+                        bare.Text(0, placa);
+                        for (bare.Open(); bare.Fetch();)
+                            ++bareLivres;
+                    }
+                });
             veiculos.Close();
         }
         status.dispose();
@@ -137,9 +174,19 @@
         std::fprintf(stderr, "vehicle-by-plate: the two look-ups found different vehicles\n");
         return 1;
     }
+    std::printf("vehicle-by-free-plate: vehicles found in all rounds, ours %lld, bare %lld\n",
+                static_cast<long long>(oursLivres), static_cast<long long>(bareLivres));
+    if (oursLivres != 0 || bareLivres != 0) {
+        std::fprintf(stderr, "vehicle-by-free-plate: a vehicle was found for a plate that none has\n");
+        return 1;
+    }
     std::printf("vehicle-by-plate: %d vehicles of 200,000 clients of two companies, 30,000 orders, %d look-ups a round\n",
                 kVeiculos, kLookups);
+    std::printf("vehicle-by-free-plate: the same database, %d look-ups a round of plates that no vehicle has\n",
+                kLookups);
     bench::PrintSpread("vehicle-by-plate", sides);
+    bench::PrintSpread("vehicle-by-free-plate", sidesLivres);
     bench::PrintRatio("vehicle-by-plate", sides);
+    bench::PrintRatio("vehicle-by-free-plate", sidesLivres);
     return 0;
 }
